The drive tests leave parts of the documented behaviour in platform/drives.h unchecked. No test asks directly which file system types count as pseudo, compares the process's own mounts with the system's mount table, reads a home-folder root from a single settings file, or tries the settings files in another order. An override for a letter before c: is untested too. A regression in any of these could pass unnoticed, so please cover them. The test that changes HOME should also leave the variable unset afterwards if it was unset before, so that later tests see the environment they started with.

The header makes a separate promise for each function, and I want the tests to hold each of the promises named in the task on its own. At the moment `isPseudoFileSystem()` and `readMounts()` are at best exercised through other functions. If one of them drifts, the failure shows up as a wrong drive table, or, on a machine with few mounts, perhaps not at all.

I start with `isPseudoFileSystem()`. The header says it is true for file systems that hold no user files, and that those get no drive letter. These are two statements, so the new test checks both for each type. It asks the function directly, then builds a table from one mount at `/mnt/x` of that type and compares the whole table.

Two values show the difference. For `tmpfs` the function must return true and the table must be just `c:=/`. For `xfs` it must return false and the table must be `c:=/` followed by `d:=/mnt/x`. Using the neutral mount point `/mnt/x` matters, because it shows that the type decides. A mount of type `proc` at `/proc` would also pass if the code merely skipped certain paths.

I restrict the type list to names the header gives, such as `proc`, `sysfs`, `cgroup` and `tmpfs`, and to types whose treatment the drive table cases already settle. I could add many more kernel file systems, but the header covers those only with "and the like". A test that guesses at the rest of the list would state a rule that nobody has written down.

`readMounts()` depends on the machine, so a literal expectation is impossible. The header does name its source, `/proc/self/mounts`, and `parseMounts()` already has its own literal cases. The new test therefore reads that file itself, runs the text through `parseMounts()` and expects the same list from `readMounts()`. It also checks that each mount point starts with a slash, so an unexpected entry is reported by its mount point.

Two edge cases come with that approach. Where the file cannot be opened, the text stays empty, `parseMounts()` yields no entries, and the comparison then demands the empty list that the header promises. The other case is a mount appearing between the two reads, which would make the lists differ. The window is very short and a test run rarely mounts anything, so I accept that risk rather than weaken the comparison to a few loose properties.

For the drive table itself, the gap is a letter in front of `c:`. The header says the result is sorted by letter and that automatic letters start at `d:`. With a mount at `/home` and an override `b` for `/srv/b`, the table should be `b:=/srv/b`, `c:=/`, `d:=/home`. This one row catches a table that always puts the root drive first, and also a mount that is handed the free letter `a:`.

Next comes home expansion. The header attaches it to `readDriveOverrides()`, yet the case that sets HOME goes through `driveOverrides()`, which merges several files and normalises the letters. If the expansion moved into the merging step, that case would still pass while a caller reading one file would get a bare `~`. The new test reads one file directly, so it pins the expansion where the header places it.

That file has `u=~`, `w=~/Downloads` and `t=/srv/~/share`. With HOME set to `/home/u`, I expect `/home/u` for `u` and `/home/u/Downloads` for `w`, while `t` stays exactly as written because its tilde is not at the start. The test then sets HOME to `/srv/homes/v` and reads the same file again. This is the purpose the header gives, that one file can give every user a drive of their own, and it would also expose a home folder remembered from the first read.

The rule for several files is that the first file giving a letter wins. A single order cannot fully separate this from a rule that happens to favour one particular file, so I write two files that both give T and ask for them in both orders. With the first file in front, `t:` is `/srv/one-t`; with the order reversed it is `/srv/two-t`. The letters given by only one file, `s:` and `u:`, keep their roots in both orders. The second file writes its letter as a capital `T`, so the clash is found by letter and not by spelling.

Two smaller cases belong in the same test. A missing file at the front of the list must not hide the file after it, which is the everyday situation of a user without settings of their own. An empty list must give no overrides.

Since a second test now changes HOME, I looked at how the existing guard restores it. It saves `qgetenv("HOME")` in `oldHome` and always calls `qputenv("HOME", oldHome)` at the end. If HOME is `/home/u` beforehand, that is right. If HOME is unset, `qgetenv` returns an empty array and the guard leaves HOME set to an empty value, which is a different environment from the one the test found.

I fix that with one helper, `restoreHomeLater()`, which records whether HOME was set as well as its value and returns a scope guard. When HOME was unset it calls `qunsetenv`, otherwise it puts the saved value back. I considered a class like the existing guard for the current directory, but the scope guard is already used for this very job and needs less code. The helper is marked `[[nodiscard]]`, because a dropped return value would restore HOME at once and leave the test's own value in place afterwards.

The new settings tests write three files between them, so a small `writeFile()` helper reports whether the whole contents were written, and each call is wrapped in `QVERIFY`. That keeps a failed write from looking like a wrong override. The opening comment needs an update too, because three tests now change the current directory or HOME, and one reads the real mount table. No existing check is weakened: the HOME case keeps its values and gets only the more exact restore.

@@ -5,7 +5,8 @@
  * working directory. parseMounts yields mount entries, buildDriveTable turns them and the
  * overrides into Drive records, and findDrive, driveRootText, driveListEntry and currentDriveIndex
  * work on such a table. Most tests feed literal tables; others write settings files in temporary
- * folders, and two change the current directory or HOME, which a guard restores.
+ * folders, and three change the current directory or HOME, which a guard restores. One compares
+ * the mounts of this process with the mount table the system gives.
  */
 #include "platform/drives.h"
 
@@ -30,6 +31,23 @@
     for (const Drive& d : table)
         out.append(d.letter + QLatin1Char('=') + QString::fromUtf8(d.root));
     return out;
+}
+
+// Writes contents to the file at path; false when it cannot be opened or written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// Puts HOME back when the returned guard goes out of scope: to its old value where it was set, and
+// to unset where it was not, since an empty HOME is not the same as none.
+[[nodiscard]] auto restoreHomeLater()
+{
+    return qScopeGuard([wasSet = qEnvironmentVariableIsSet("HOME"), home = qgetenv("HOME")] {
+        wasSet ? qputenv("HOME", home) : qunsetenv("HOME");
+    });
 }
 
 // Restores the current directory when a test that changes it ends early.
@@ -57,10 +75,15 @@
 private Q_SLOTS:
     void parsesMountTable_data();
     void parsesMountTable();
+    void readsMountsOfThisProcess();
+    void recognisesPseudoFileSystems_data();
+    void recognisesPseudoFileSystems();
     void buildsDriveTable_data();
     void buildsDriveTable();
     void lettersRunOutAtZ();
     void readsOverridesFromSettings();
+    void expandsHomeInOneFile();
+    void firstFileWinsForEachLetter();
     void overridesFromBothFilesAndHome_data();
     void overridesFromBothFilesAndHome();
     void driveTableUsesSettingsOfCurrentDirectory();
@@ -103,6 +126,49 @@
     QCOMPARE(platform::parseMounts(text), expected);
 }
 
+void TestDrives::readsMountsOfThisProcess()
+{
+    // Where the mount table cannot be read the text stays empty, and the mounts must be empty too.
+    QByteArray text;
+    QFile file(QStringLiteral("/proc/self/mounts"));
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+
+    const Mounts mounts = platform::readMounts();
+    QCOMPARE(mounts, platform::parseMounts(text));
+    for (const MountEntry& m : mounts)
+        QVERIFY2(m.mountPoint.startsWith('/'), m.mountPoint.constData());
+}
+
+void TestDrives::recognisesPseudoFileSystems_data()
+{
+    QTest::addColumn<QByteArray>("fsType");
+    QTest::addColumn<bool>("pseudo");
+
+    // Kernel interfaces and file systems in memory hold no user files.
+    for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "cgroup", "cgroup2",
+                             "binfmt_misc", "mqueue"})
+        QTest::newRow(type) << QByteArray(type) << true;
+    // Disks, sticks and network shares do.
+    for (const char* type : {"ext4", "btrfs", "xfs", "vfat", "nfs4"})
+        QTest::newRow(type) << QByteArray(type) << false;
+}
+
+void TestDrives::recognisesPseudoFileSystems()
+{
+    QFETCH(QByteArray, fsType);
+    QFETCH(bool, pseudo);
+    QCOMPARE(platform::isPseudoFileSystem(fsType), pseudo);
+
+    // The drive table must agree. The mount point is an ordinary folder, so only the type can
+    // decide whether it gets a letter.
+    QStringList expected{QStringLiteral("c:=/")};
+    if (!pseudo)
+        expected.append(QStringLiteral("d:=/mnt/x"));
+    const Mounts mounts{{"/mnt/x", fsType}};
+    QCOMPARE(describe(platform::buildDriveTable(mounts, {})), expected);
+}
+
 void TestDrives::buildsDriveTable_data()
 {
     QTest::addColumn<Mounts>("mounts");
@@ -166,6 +232,13 @@
         << QStringList{QStringLiteral("c:=/"), QStringLiteral("d:=/home"),
                        QStringLiteral("u:=/mnt/usb")};
 
+    // The table is sorted by letter, so b: comes before c:, and the mount still starts at d:
+    // although a: is free.
+    QTest::newRow("override before c comes first")
+        << Mounts{{"/home", "ext4"}} << Overrides{{QStringLiteral("b"), "/srv/b"}}
+        << QStringList{QStringLiteral("b:=/srv/b"), QStringLiteral("c:=/"),
+                       QStringLiteral("d:=/home")};
+
     // An override for c replaces the root drive.
     QTest::newRow("override replaces c")
         << Mounts{} << Overrides{{QStringLiteral("c"), "/srv/root"}}
@@ -224,6 +297,49 @@
              (Overrides{{QStringLiteral("t"), "/srv/share"}, {QStringLiteral("u"), "/srv/a,b"}}));
     // A missing file gives no overrides rather than an error.
     QVERIFY(platform::readDriveOverrides(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+}
+
+void TestDrives::expandsHomeInOneFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QVERIFY(writeFile(path, "[Drives]\nt=/srv/~/share\nu=~\nw=~/Downloads\n"));
+
+    const auto restore = restoreHomeLater();
+    // The same file follows HOME from one user to the next; a ~ further on in a root is an
+    // ordinary character.
+    for (const QByteArray& home : {QByteArray("/home/u"), QByteArray("/srv/homes/v")}) {
+        QVERIFY(qputenv("HOME", home));
+        const Overrides expected{{QStringLiteral("t"), "/srv/~/share"},
+                                 {QStringLiteral("u"), home},
+                                 {QStringLiteral("w"), home + "/Downloads"}};
+        QCOMPARE(platform::readDriveOverrides(path), expected);
+    }
+}
+
+void TestDrives::firstFileWinsForEachLetter()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString one = dir.filePath(QStringLiteral("one.ini"));
+    const QString two = dir.filePath(QStringLiteral("two.ini"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QVERIFY(writeFile(one, "[Drives]\ns=/srv/one-s\nt=/srv/one-t\n"));
+    QVERIFY(writeFile(two, "[Drives]\nT=/srv/two-t\nu=/srv/two-u\n"));
+
+    // Both files give t:, so its root depends on the order; s: and u: come from one file each.
+    Overrides expected{{QStringLiteral("s:"), "/srv/one-s"},
+                       {QStringLiteral("t:"), "/srv/one-t"},
+                       {QStringLiteral("u:"), "/srv/two-u"}};
+    QCOMPARE(platform::driveOverrides({one, two}), expected);
+    expected[QStringLiteral("t:")] = "/srv/two-t";
+    QCOMPARE(platform::driveOverrides({two, one}), expected);
+
+    // A missing file does not hide the one after it.
+    expected.remove(QStringLiteral("s:"));
+    QCOMPARE(platform::driveOverrides({missing, two}), expected);
+    QVERIFY(platform::driveOverrides(QStringList{}).isEmpty());
 }
 
 // The system file gives every user drives in their own home; the user's
@@ -269,9 +385,8 @@
                      "v=~other/x\n");
     systemFile.close();
 
-    // The scope guard puts HOME back even when a check fails.
-    const QByteArray oldHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
+    // The scope guard puts HOME back, set or unset, even when a check fails.
+    const auto restore = restoreHomeLater();
     // An empty row value unsets HOME rather than setting it to an empty value.
     home.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", home);
     // The user file comes first in the list, the one that wins for a letter both files give.
